The cashier prepayment tests carry bill generation through to written rows for the three-month period only. Six months, one year and a typed count are never generated, so a wrong last month or a slip over a year end there would go unnoticed.

Please cover generation for those periods, including a typed count that runs into a second year. Also cover a period with an already billed month in its middle, and a longer period chosen after a shorter one was generated. The retry after a failed generation should be checked for the exact bills and selection, not just the number of rows.

The common starting point for the generation tests is 三个月待生成. It gives 二号 two current fee rows and an ended one, bills TC1 up to 202612, opens the window and clicks Option1[0]. The period is fixed inside the helper, so a test that starts there and presses Command4 generates 202701 to 202703.

That is a narrow sample of what the button does. The other choices differ in the one thing generation has to get right, which is the last month. Six months ends at 202706, one year at 202712, and a typed 14 ends at 202802, past a second year end. An error in month arithmetic that only shows after December 2027 would pass three-month tests, because all three of their months lie in the same year.

The label and the generation are also separate results. A label that announces twelve missing bills says nothing about which twelve months are written. I therefore want each period pressed through to the rows in WYZJ, the marks in the list and the total in Text2.

The smallest opening is to let the helper take the period. I move its body into 待生成, which takes the index into Option1, an optional typed count and an optional list of months already billed for both items. 三个月待生成 stays as a call of 待生成(0) with its check on "需生成3份账单 生成 -", so the tests that use it keep their starting point and their wording.

I considered a separate setup for each new period, but the fee rows and the ended 280 row would then be repeated, and the copies could drift apart. A parameterised gtest fixture is another possibility, but these tests already run a table of cases in a loop with SCOPED_TRACE, as the cancellation test does. Following that keeps one style.

A loop over the helper needs clean data in each pass. Today the cancellation test deletes every row of WYZJ and 车位收费项目表 itself before calling it. I put that cleaning into 待生成 and limit it to 二号, the one registration the helper fills. The cancellation test then only has to reset the end dates, which are its own concern, and its comment has to say so.

The expected result needs a check that works for any length. 预缴月份 lists the months from 202701 on: with count 14, index 11 gives 202712, index 12 gives 202801 and index 13 gives 202802. 检查已生成 builds from it the full list of receivables, the full list of marks, the closing label and the total. I leave the literal lists of the existing three-month test alone, so the computed expectations have a hand-written neighbour to agree with.

The amounts follow from the fee rows. 202612 stays selected at 300, and each generated month brings 300 for TC1 and 50 for TC2. Three months give 1350.00, six give 2400.00, a year gives 4500.00, a typed 1 gives 650.00 and a typed 14 gives 5200.00. If a bill took its amount from the ended 280 row, the total would be off even where the months are right.

The case with a billed month in the middle uses 202702 for both items with three months chosen. Two months are missing, so the label should read "需生成2份账单 生成 -", and after the press 202701 and 202703 exist for both items while 202702 still appears once for each. I bill both items on purpose: a month billed for only one of them raises the separate question of how the count treats it, and this case should not depend on the answer.

The longer period after a shorter one is the ordinary situation of a customer who changes their mind. After three months are generated, Option1[1] finds 202704 to 202706 missing, so the label again says three and Text2 still shows 1350.00. The second press must bring the list to six months. I also compare the ZJ_ID values of all rows up to 202703 before and after, because deleting and rewriting the earlier bills would leave the same months and amounts but different rows.

The retry in the failure test ends with a check that 二号 has eight receivables. That count would also be satisfied if TC1 for 202703 were written twice and TC2 for 202703 were missing, which is close to the very row the trigger had rejected. Under 检查已生成(w, 3) such a list fails on the repeated entry and on the absent one, and the total shows the difference too. Since equality with the full list implies eight entries, nothing is lost by replacing the count. I also expect the message list to stay at one, because the retry should succeed silently.

There are a few things I deliberately leave out. A typed fraction is not in the new table, because its rounding is a question about the count, and the generation cases are clearer with whole numbers. I also do not assert what Text4 holds after generation. What matters to the user is that the chosen option is still checked and that its months are selected, and both are checked for each case.

Each pass closes the window with Unload, as the cancellation test does, so the next case opens a new one and no typed count carries over. The table checks once at the end that no message appeared. The messages are collected across all its cases, so a refusal in an early pass is still found there, with its text printed.

The window itself does not change. The new expectations rest on the declared behaviour of Command4_Click, which writes the missing bills of the chosen period for every current fee item, lists the registration and selects the period again. They also rely on the order and number formats the existing three-month checks already use. The opening comment of the tests should mention the wider range of periods, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * typed count selects the unpaid bills up to its end, and the months still without a bill can be
  * generated. Choosing a period updates the marks, the total, the count label and two buttons, with
  * collecting enabled only when no bill is missing. Generation writes the missing rows to WYZJ and
- * lists the registration again. The later tests change the database between the choice and the
+ * lists the registration again; it is run for the fixed periods, for typed counts and for a longer
+ * period after a shorter one. The later tests change the database between the choice and the
  * press, so that generation has to deal with data newer than the list.
  */
 #include "tests/cashier/CashierFixture.h"
@@ -42,6 +43,14 @@
         return out;
     }
 
+    // The first count months after the current one, 202701 on, as six-digit text.
+    static QStringList 预缴月份(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QString::number((2027 + i / 12) * 100 + i % 12 + 1);
+        return out;
+    }
+
     // Each row's mark and month, as the user sees them.
     static QStringList 标记(const frm停车费收费& w)
     {
@@ -60,10 +69,14 @@
         return w.Label1[5]->text() + (w.Command4->isEnabled() ? " 生成" : " -") + (w.Command2->isEnabled() ? " 收款" : " -");
     }
 
-    // 3个月 on 二号 with its fee rows TC1 300 and TC2 50 current and an ended TC1 280, billed
-    // up to 202612 for TC1 only.
-    frm停车费收费& 三个月待生成()
-    {
+    // A period chosen on 二号, with 输入 typed when given. Its fee rows TC1 300 and TC2 50 are
+    // current and a TC1 280 has ended; it is billed up to 202612 for TC1 only, and for both items
+    // in the months of 已有. What an earlier call wrote goes first, so a test may call it for each
+    // of its cases.
+    frm停车费收费& 待生成(int 选项号, const QString& 输入 = QString(), const QStringList& 已有 = {})
+    {
+        执行("DELETE FROM [WYZJ] WHERE [DJ_ID] = ?", {二号});
+        执行("DELETE FROM [车位收费项目表] WHERE [登记ID] = ?", {二号});
         // Its amount differs from the current 300, so a bill taken from the wrong fee row is
         // recognised by its value.
         收费项目(二号, "TC1", 280, "2025-12-31 00:00:00");
@@ -71,13 +84,44 @@
         收费项目(二号, "TC2", 50);
         应收(二号, "TC1", "202611", 300, "2026-11-02 00:00:00");
         应收(二号, "TC1", "202612", 300);
+        for (const QString& month : 已有) {
+            应收(二号, "TC1", month, 300);
+            应收(二号, "TC2", month, 50);
+        }
         auto& w = 打开收费(0);
         点击登记(w, 二号);
-        点击(w.Option1[0]);
+        点击(w.Option1[选项号]);
+        if (!输入.isEmpty()) 键入(w.Text4, 输入);
+        return w;
+    }
+
+    // The same with 3个月 chosen and no month of the period billed.
+    frm停车费收费& 三个月待生成()
+    {
+        auto& w = 待生成(0);
         // The count is in months, not rows: 202701 to 202703 are missing, although two items make
         // six rows of them.
         EXPECT_EQ(状态文本(w), "需生成3份账单 生成 -");
         return w;
+    }
+
+    // 二号 once the count months from 202701 on are generated: each billed once for both current
+    // items, and all of them selected along with 202612.
+    void 检查已生成(const frm停车费收费& w, int count)
+    {
+        QStringList bills{"TC1 202611+", "TC1 202612"};
+        QStringList marks{"√202611", "■202612"};
+        const QStringList months = 预缴月份(count);
+        for (const QString& month : months) {
+            bills << "TC1 " + month;
+            marks << "■" + month << "■" + month;
+        }
+        for (const QString& month : months) bills << "TC2 " + month;
+        EXPECT_EQ(应收月份(二号), bills);
+        EXPECT_EQ(标记(w), marks);
+        EXPECT_EQ(状态文本(w), "无需生成账单 - 收款");
+        // 300 for 202612, then 300 and 50 for each month of the period.
+        EXPECT_EQ(w.Text2->text(), QString::number(300 + 350 * count) + ".00");
     }
 };
 
@@ -225,6 +269,58 @@
     EXPECT_EQ(应收月份(二号).size(), 8);
 }
 
+TEST_F(CashierPrepaymentTest, EachPeriodIsGeneratedUpToItsOwnEndAndItsGapsAreFilled)
+{
+    struct 情形 {
+        const char* 名称;
+        int 选项;
+        QString 输入;
+        QStringList 已有;  // months billed for both items beforehand
+        int 月数;          // the length of the period
+    };
+    const QList<情形> cases{
+        {"six months", 1, "", {}, 6},
+        {"one year, up to December", 2, "", {}, 12},
+        {"custom 1", 3, "1", {}, 1},
+        {"custom 14, past a second year end to 202802", 3, "14", {}, 14},
+        {"three months, the middle one billed", 0, "", {"202702"}, 3},
+    };
+    for (const 情形& k : cases) {
+        SCOPED_TRACE(k.名称);
+        auto& w = 待生成(k.选项, k.输入, k.已有);
+        EXPECT_EQ(状态文本(w), QStringLiteral("需生成%1份账单 生成 -").arg(k.月数 - k.已有.size()));
+        点击(w.Command4);
+        检查已生成(w, k.月数);
+        EXPECT_TRUE(w.Option1[k.选项]->isChecked());
+        // The next case opens a new window, without the count typed here.
+        w.Unload();
+    }
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
+}
+
+TEST_F(CashierPrepaymentTest, ALongerPeriodAfterAGenerationAddsItsFurtherMonthsAndKeepsTheEarlierBills)
+{
+    // The rows themselves: a bill deleted and written again would come back under another ZJ_ID.
+    const auto 标识 = [this] {
+        QList<qint64> out;
+        for (const QSqlRecord& r : 读取行("SELECT [ZJ_ID] FROM [WYZJ] WHERE [DJ_ID] = ? AND [ZJ_CNY] <= '202703' ORDER BY [ZJ_ID]", {二号}))
+            out << r.value(0).toLongLong();
+        return out;
+    };
+    auto& w = 三个月待生成();
+    点击(w.Command4);
+    const QList<qint64> before = 标识();
+    ASSERT_EQ(before.size(), 8);
+
+    点击(w.Option1[1]);
+    // 202704 to 202706 are missing; what was generated before stays selected.
+    EXPECT_EQ(状态文本(w), "需生成3份账单 生成 -");
+    EXPECT_EQ(w.Text2->text(), "1350.00");
+    点击(w.Command4);
+    检查已生成(w, 6);
+    EXPECT_EQ(标识(), before);
+}
+
 TEST_F(CashierPrepaymentTest, AMonthBilledByAnotherClientMeanwhileIsSkippedNotDoubled)
 {
     auto& w = 三个月待生成();
@@ -276,7 +372,8 @@
         return int(vbOK);
     });
     点击(w.Command4);
-    EXPECT_EQ(应收月份(二号).size(), 8);
+    检查已生成(w, 3);
+    EXPECT_EQ(消息.消息列表.size(), 1) << "the retry succeeds without a message";
 }
 
 TEST_F(CashierPrepaymentTest, ACountPastTheLastSixDigitMonthIsRefusedAndNothingIsWritten)
@@ -320,10 +417,8 @@
     };
     for (const 情形& c : cases) {
         SCOPED_TRACE(c.名称);
-        // The helper inserts its bills and fee rows anew in each pass, so the old ones and the end
-        // date of the former case have to go first.
-        执行("DELETE FROM [WYZJ]");
-        执行("DELETE FROM [车位收费项目表]");
+        // The helper renews the bills and fee rows in each pass; the end date of the former case
+        // has to go here.
         执行("UPDATE [车位申请登记表] SET [注销日期] = NULL, [结账日期] = NULL");
         auto& w = 三个月待生成();
         const QStringList before = 应收月份(二号);
